In the statistics report, "Medal Awarded" says "None" for any medal value that has no single name. A team holding two medals at once, or a value the report does not know, therefore looks like a team without a medal. "None" should mean no medal only. Otherwise the line should name the medals held and show any unrecognised remainder as a number. Single medals must read as today.

The medal line of the TEAM STATS section prints whatever mMedalName returns for fMedal[team]. That function is a switch over single values, and its default branch returns "None". The default therefore serves two different situations: the value 0, which really means that no medal was awarded, and every nonzero value the switch does not list. The comment above the function admits this, since it says that 96 gives "None" just as 0 does. The same medal value is also what the debrief and the result record read through the recorder, so the report could deny a medal that those two carry.

The comment also says that the scoring awards 32, 64, 128 and 256, one at a time. With those values the fault stays hidden, and I don't expect reports of ordinary battles to change. It would show as soon as the scoring combined two awards or used a new value, and the reader of the report would then have no hint that anything was wrong. A fallback that looks like a valid answer is the real weakness here.

The smallest cure would be to keep "None" for 0 and print "Unknown" for the rest. I prefer to go a little further, because the named values run through the powers of two up to 4096, so a combination such as 96 can be read exactly. I let mMedalName return a null pointer for a value without a name, and a new helper, mWriteMedals, writes the text for the whole value. It tests one bit after another until mMedalName has no name for the bit, so the switch remains the one list of medals and no second limit has to be kept in step with it. Whatever is left after the named bits is printed as a number, which is what somebody tracing a bad value needs.

For 32, both the present and the new lines print "kMedalMissionOne", and for 0 both print "None". For 96, the present lines print "None", while the new ones print "kMedalMissionOne + kMedalMissionTwo". For 8192, "None" becomes "Unknown (8192)", and 8224 gives "kMedalMissionOne + Unknown (8192)". A negative value is handled too: the bits above 4096 remain and are printed as one signed number. The loop stops at 8192, so doubling the bit cannot overflow.

Because mMedalName can now return null, its result must not be streamed directly. The medal line in the report therefore has to go through the helper, which streams a name only after checking it. A test should pin down that a team without a medal still prints "None" and that a single award prints its bare name, with no separator. Combined and unknown values probably cannot be reached through the present scoring, so checking them would need a way to set the medal that still has to be looked at.

@@ -42,8 +42,8 @@
 const char* const kEraNames[] = {"Early Era", "Mid Era", "Late Era", "Advanced Era"};
 const char* const kDifficultyNames[] = {"Captain", "Commodore", "Admiral"};
 
-// Expects one medal value, not a combination: 32 and 64 have names, but 96 gives "None", as does 0
-// for a team without a medal. The scoring in mScoreEnd awards 32, 64, 128 and 256.
+// The name of one medal value, or null for a value without a name: 0, a combination such as 96, or
+// an unknown medal. The scoring in mScoreEnd awards 32, 64, 128 and 256.
 const char* mMedalName(std::int32_t medal)
 {
     switch (medal) {
@@ -60,8 +60,30 @@
     case 1024: return "kMedalSpecialTwo";
     case 2048: return "kMedalSpecialThree";
     case 4096: return "kMedalSpecialFour";
-    default: return "None";
-    }
+    default: return nullptr;
+    }
+}
+
+// Writes the medals of a team: "None" for 0 alone, otherwise the name of every medal in the value,
+// joined by " + ". What has no name is written as a number, so that it cannot pass for "None".
+std::ostream& mWriteMedals(std::ostream& out, std::int32_t medals)
+{
+    if (medals == 0) {
+        return out << "None";
+    }
+    const char* separator = "";
+    // The named medals are consecutive bits, so the first bit without a name ends the loop.
+    for (std::int32_t bit = 1; const char* name = mMedalName(bit); bit *= 2) {
+        if (medals & bit) {
+            out << separator << name;
+            separator = " + ";
+            medals &= ~bit;
+        }
+    }
+    if (medals != 0) {
+        out << separator << "Unknown (" << medals << ')';
+    }
+    return out;
 }
 
 // A section box: a rule, the title after `indent` blanks, a rule.
@@ -243,7 +265,7 @@
         out << '\n'
             << ' ' << SortieTeamName(team) << " Team - Ships Remaining: " << fShipsRemaining[team] << '\n';
         mBlanks(out, 18) << "Bonus Prestige Awarded - " << fBonusPrestige[team] << '\n';
-        mBlanks(out, 18) << "Medal Awarded: " << mMedalName(fMedal[team]) << '\n';
+        mWriteMedals(mBlanks(out, 18) << "Medal Awarded: ", fMedal[team]) << '\n';
     }
 
     mSectionBox(out, 11, "SHIP STATS");
